The `PanZoomPath` constructor is hard to follow and risky to touch. The choice between tall, wide and diagonal pans, the drawn directions and the end values are interleaved, through reference aliases in one branch and repeated conditionals in the other. The file also keeps its own copy of a seeded generator that `random.h` already provides.

Please restructure this so that the pan sides, the drawn direction and the end values can each be read separately, with no private generator. Exported and on-screen motion depends on the seed, so every seed must keep giving exactly the same path as today.

The constructor decides three things: how the zoom runs, which sides the view pans along, and which way it goes on each. Today these decisions are woven together. The zoom ends are assigned in one order and then swapped if a draw is 0. The pan takes a `forward` draw before the shape of the place is known, and then uses it in one of two differently written branches. The tall-or-wide branch binds `alongFrom` and `alongTo` as references to either the x or the y members, while the diagonal branch takes another draw and spells out four conditionals.

Underneath, all of this is one operation repeated: take two end values and let a draw of 0 or 1 decide which comes first. The zoom does it with `std::swap`, and the pan does it with pairs of conditionals that test the same flag. Once that operation has a name, the constructor becomes three uses of it. I call it `DrawDirection`. It takes the ends `a` and `b`, runs from `a` to `b` on a draw of 0, and runs the other way otherwise.

The generator is the second awkward point. `SeedDraws` holds a `uint32_t` state, advances it with `NextSeed` and returns `DrawFromSeed`. `TPinnedRandom` in `random.h` does precisely that in its `Random` member, and it is meant for patterns that must replay identically. Two copies of the same step can drift apart, and this file already includes that header. Constructing `TPinnedRandom` from the same `seed ^ 0x9E3779B9u` gives the same state and therefore the same sequence, so the private class has no reason to stay.

The order of the draws matters most here, because the seed fixes the path. Today the first draw decides the zoom and the second is `forward`. A third, `down`, is taken only for a diagonal. If I draw for x when the pan runs sideways and then for y when it runs vertically, the order comes out the same. A wide place uses the second draw for x, a tall place uses the second draw for y, and a diagonal uses the second for x and the third for y. Swapping those two statements would change diagonal paths without any compile error, so a comment there should say why x comes first.

The zoom needs the same care with its sense. The present lines set `zoomFrom_` to `closest` and swap on 0, so a draw of 0 means the path starts at the wider view and ends at the closest one. The equivalent call therefore passes the wider value first and `closest` second. I keep the expression `closest - (closest - 1.0) * share / 2` as it is, and likewise `0.5 - share / 2` and `0.5 + share / 2`, so that the doubles are identical and not merely close.

For the shape, I return two flags from a small function, `PanSidesOf`: sideways unless the place is tall, vertical unless it is wide. The comparisons stay `h * 10 > w * 11` and `w * 10 > h * 16` in 64-bit arithmetic. For any place with non-negative sides the two cannot both hold, since the height cannot exceed 1.1 times the width while the width exceeds 1.6 times the height. At least one flag is therefore always set, and both are set exactly where the diagonal branch runs now. An enum with three values would also work, but the constructor would then have to translate it back into the two sides.

Take a place of 1920 by 1080 with a zoom of 20 percent and a speed of 100 percent, and suppose the first two draws are 0 and 1. Under the present lines `closest` is 1.2 and the other zoom is 1.1, and the swap makes the path go from 1.1 to 1.2. The place is wide because 19200 exceeds 17280, so `xFrom_` becomes 1 and `xTo_` becomes 0, while y keeps its initial 0.5. Under the new lines the zoom call returns 1.1 and 1.2, only the sideways flag is set, and the pan call returns 1 and 0.

For a diagonal, take 600 by 400 at 20 percent zoom and 50 percent speed, with draws 1, 0 and 1. Neither comparison holds, since 4000 does not exceed 6600 and 6000 does not exceed 6400. Both versions give a zoom from 1.2 to 1.15, x from 0.25 to 0.75 and y from 0.75 to 0.25. The three draws are consumed in the same order in both.

I considered going further and dropping the `zoomFrom_`, `xFrom_` and related members, because the constructor could keep those values as locals. They are declared in the header, however, and this work does not need to reach that far. Assigning them through `std::tie` from a pair keeps each motion on one line and leaves the class as declared. It needs `<tuple>` and `<utility>`, and I include both directly. The two final `WindowAt` calls read the same members as before.

The video export and the on-screen motion both build a path from a size, a place, a choice and a seed, and neither has to change. A useful test pins `At(0)` and `At(kPanZoomEnd)` for a tall, a wide and a nearly square place over several seeds, with expected values taken from the present behaviour. The seeds should cover both results of every draw, and the nearly square place matters most, because only there does a mistake in the order of the x and y draws show up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/raster/box_reduce.h"
 #include "platform/raster/random.h"
@@ -14,49 +16,46 @@
   return 1.0 + std::clamp(choice.zoomPercent, kMinPanZoomPercent, kMaxPanZoomPercent) / 100.0;
 }
 
-// Draws in 0 .. n - 1 from a photo's seed, each draw a further step.
-class SeedDraws {
- public:
-  explicit SeedDraws(uint32_t seed) : state_(seed) {}
-  int32_t Next(int32_t n) {
-    state_ = NextSeed(state_);
-    return DrawFromSeed(state_, n);
-  }
+// The first and the last value of something that moves along a path.
+using Ends = std::pair<double, double>;
 
- private:
-  uint32_t state_;
+// A motion between `a` and `b`: from `a` to `b` on a draw of 0, else from
+// `b` to `a`. Takes one draw.
+Ends DrawDirection(double a, double b, TPinnedRandom& draws) {
+  return draws.Random(2) == 0 ? Ends{a, b} : Ends{b, a};
+}
+
+// The directions in which the view pans; both make a diagonal.
+struct PanSides {
+  bool sideways, vertical;
 };
+
+// A tall place is panned up or down, a wide one sideways, and one nearly the
+// screen's shape both ways at once.
+PanSides PanSidesOf(Size place) {
+  const int64_t w = place.width, h = place.height;
+  const bool tall = h * 10 > w * 11, wide = w * 10 > h * 16;
+  return {!tall, !wide};
+}
 
 }  // namespace
 
 PanZoomPath::PanZoomPath(Size source, Size place, PanZoomChoice choice, uint32_t seed) : source_(source) {
   const double share = std::clamp(choice.speedPercent, kMinPanZoomSpeed, kMaxPanZoomSpeed) / 100.0;
   const double closest = ClosestZoom(choice);
-  SeedDraws draws(seed ^ 0x9E3779B9u);
+  TPinnedRandom draws(seed ^ 0x9E3779B9u);
   // The closest view is always reached; the other end lies at most half way
   // out to the whole photo, so that there is room to pan at both ends.
-  zoomFrom_ = closest;
-  zoomTo_ = closest - (closest - 1.0) * share / 2;
-  if (draws.Next(2) == 0) std::swap(zoomFrom_, zoomTo_);
+  const double widest = closest - (closest - 1.0) * share / 2;
+  std::tie(zoomFrom_, zoomTo_) = DrawDirection(widest, closest, draws);
   // Along the long side the view crosses the share of the room there is;
   // across it, the view stays centred.
-  const double from = 0.5 - share / 2, to = 0.5 + share / 2;
-  const bool forward = draws.Next(2) == 0;
-  const int64_t w = place.width, h = place.height;
-  const bool tall = h * 10 > w * 11, wide = w * 10 > h * 16;
-  if (tall || wide) {
-    double& alongFrom = tall ? yFrom_ : xFrom_;
-    double& alongTo = tall ? yTo_ : xTo_;
-    alongFrom = forward ? from : to;
-    alongTo = forward ? to : from;
-  } else {
-    // Nearly the screen's shape: a diagonal.
-    const bool down = draws.Next(2) == 0;
-    xFrom_ = forward ? from : to;
-    xTo_ = forward ? to : from;
-    yFrom_ = down ? from : to;
-    yTo_ = down ? to : from;
-  }
+  const double low = 0.5 - share / 2, high = 0.5 + share / 2;
+  const PanSides pan = PanSidesOf(place);
+  // The order of the draws (zoom, x, y) is fixed: a seed always gives the
+  // same path.
+  if (pan.sideways) std::tie(xFrom_, xTo_) = DrawDirection(low, high, draws);
+  if (pan.vertical) std::tie(yFrom_, yTo_) = DrawDirection(low, high, draws);
   from_ = WindowAt(zoomFrom_, xFrom_, yFrom_);
   to_ = WindowAt(zoomTo_, xTo_, yTo_);
 }
